When a message contains a marker that is not part of a marked link, a link marked after it can be lost. The reader pairs the stray marker with the one that opens the link, so the URL comes out as plain text with its markers showing. An emoji opening that has no closing bracket after it does the same to the marked links behind it. A marked link should still read as a link in both situations, and the text before it should stay plain. Otherwise a few odd characters make a good link unclickable.

SpecialTextReader::read walks the text from left to right and treats each marker as an opening one, closed by the next marker it finds. The opening and closing markers are the same string, so the reader can only tell them apart by counting. That works as long as every marker in the text belongs to a link, but a message can also contain the marker as ordinary characters, and then the pairing slips by one.

The slip happens in the branch for content that is not a URL. That branch appends the whole run, both markers included, as plain text and continues at end, which lies after the second marker. If that second marker was really the opening of a link, it is now used up. The URL behind it is scanned as ordinary characters, and the link's true closing marker is taken as an opening one. With more links in the message, each wrong pair can shift the next one too.

Take M for the marker and U for a URL, and the text "a M b M U M". At the first M the content is " b ", which is not a URL, so the present lines make the run plain and go on after the second M. The third M then has no partner, the loop breaks, and the result is a single Plain span holding the entire text, raw markers included. What I want is a Plain span "a M b " followed by a Link span whose text is "M U M" and whose content is " U ", since content is taken exactly as it stands between the markers.

The emoji branch loses links for a different reason. When no "]" follows "[TUIEmoji_", the loop breaks and the remainder is plain. It is true that no emoji code can be completed after that point, but a marked link needs no bracket. For "[TUIEmoji_ " followed directly by a marked U, the present result is one Plain span; the new lines give Plain "[TUIEmoji_ " and then the Link. I move position past the emoji opening and continue, which is safe because the opening is a fixed string in which neither a marker nor a second opening can begin.

For the marker, the obvious repair is to always resume at the closing marker of a non-URL run, but that breaks something that works now. In "M b M" followed by a known emoji code, the second M would become an opening marker without a partner, the loop would break, and the code would stop being drawn as a picture. So I look one run ahead instead: the reader resumes at the closing marker only if the run starting there is a link, and otherwise it resumes after that marker as it does today. I leave the break for an unclosed marker alone, because without another marker no marked link can follow it.

One run of lookahead is enough even for several stray markers. In "M b M c M U M" the first run is not a link and neither is the one starting at its closing marker, so reading goes on after the second M, and the third M opens the link normally. With one more stray run in front, the last non-link run sees the link directly behind it and hands over its closing marker. To avoid writing the search twice, I put it into a small helper, markedRunAt, which returns the closing position, the end, the content and whether containsUrl accepts that content.

A non-link run no longer needs to be appended on the spot. plainFrom simply stays where it is, so the run joins the plain text around it and is flushed before the next Link or Emoji span, or at the end. As a consequence appendPlain is never called when the last span is already Plain, and its merging branch has no work left. I drop that branch, and neighbouring plain text still comes out as one span.

There is one change for text in which the middle marker is truly ambiguous, such as "M b M U M c M". Today U is plain there, and it will become a link. I accept that, because a URL directly between two markers is exactly what a marked link looks like. The message views and the composer both read text this way, so they should stay consistent with each other.

Tests should pin down both examples above, a stray marker before two marked links with both read as links, and the two-stray-run case. They should also check that "M b M" alone remains a single Plain span and that an emoji code after it is still an Emoji span, since that is the behaviour the simpler repair would lose.

@@ -17,15 +17,33 @@
 {
     if (text.isEmpty())
         return;
-    if (!spans.isEmpty() && spans.last().kind == SpecialTextSpan::Kind::Plain)
-        spans.last().text += text;
-    else
-        spans.append({SpecialTextSpan::Kind::Plain, text.toString(), {}});
+    spans.append({SpecialTextSpan::Kind::Plain, text.toString(), {}});
 }
 
 bool containsUrl(const QString &content)
 {
     return UrlMarker::urlPattern().match(content).hasMatch();
+}
+
+// A marker, the next marker after it and what stands between the two.
+struct MarkedRun
+{
+    qsizetype close = -1; // start of the closing marker, -1 if never closed
+    qsizetype end = -1;   // just after the closing marker
+    QString content;
+    bool isLink = false;
+};
+
+// The run opened by the marker at position.
+MarkedRun markedRunAt(const QString &text, qsizetype position)
+{
+    const QString &marker = UrlMarker::marker();
+    const qsizetype contentFrom = position + marker.size();
+    const qsizetype close = text.indexOf(marker, contentFrom);
+    if (close < 0)
+        return {};
+    const QString content = text.sliced(contentFrom, close - contentFrom);
+    return {close, close + marker.size(), content, containsUrl(content)};
 }
 
 } // namespace
@@ -39,24 +57,27 @@
     while (position < text.size()) {
         const QStringView rest = QStringView(text).sliced(position);
         if (rest.startsWith(marker)) {
-            const qsizetype contentFrom = position + marker.size();
-            const qsizetype close = text.indexOf(marker, contentFrom);
-            if (close < 0)
+            const MarkedRun run = markedRunAt(text, position);
+            if (run.close < 0)
                 break; // never closed: the rest is plain text
-            const QString content = text.sliced(contentFrom, close - contentFrom);
-            const qsizetype end = close + marker.size();
-            appendPlain(spans, QStringView(text).sliced(plainFrom, position - plainFrom));
-            if (containsUrl(content))
-                spans.append({SpecialTextSpan::Kind::Link, text.sliced(position, end - position), content});
-            else
-                appendPlain(spans, QStringView(text).sliced(position, end - position));
-            plainFrom = position = end;
+            if (run.isLink) {
+                appendPlain(spans, QStringView(text).sliced(plainFrom, position - plainFrom));
+                spans.append({SpecialTextSpan::Kind::Link, text.sliced(position, run.end - position), run.content});
+                plainFrom = position = run.end;
+                continue;
+            }
+            // Not a URL: the run is plain text. Its opening marker may be a
+            // stray one, in which case its closing marker opens a real link.
+            position = markedRunAt(text, run.close).isLink ? run.close : run.end;
             continue;
         }
         if (rest.startsWith(emojiStart())) {
             const qsizetype close = text.indexOf(u']', position + emojiStart().size());
-            if (close < 0)
-                break;
+            if (close < 0) {
+                // No code can follow any more, but a marked link still can.
+                position += emojiStart().size();
+                continue;
+            }
             const QString code = text.sliced(position, close + 1 - position);
             const QString assetPath = EmojiManager::assetPathForCode(code);
             // A code outside the table is plain text (as a picture it would be
